The agenda tests mostly follow users who finish what they start. They should also cover the cases where a user backs out or gives input that finds nothing:

- the title editor dismissed after a rename
- a search closed without a choice
- a firm's edit cancelled
- a listing filter that matches no firm and is then corrected
- a client with no position when all clients are mapped
- a return from all clients to a single client with no code typed

In these cases the stored data and the screen must stay right, so a regression there should fail a test. Existing checks stay.

These tests drive the agenda windows through their widgets, and the places I am changing all follow a user who completes the action. The title is renamed and saved, the search returns a firm, the edit of a firm is posted, and the map of all clients is drawn from clients that all have coordinates. A user who opens something and then changes their mind gets much less attention, although that is where a window can easily write or move something it should not.

The search shows the cause most clearly. Its stub calls `onPick` with BETA on every opening, so the test cannot express a search window that closes with no choice. An agenda that jumped to another record whenever the search returned would still pass, because the only outcome ever checked is the move to LEON.

I make the stub answer from a local `picked` string: while it is empty the stub returns without calling `onPick`, otherwise it hands that firm back. Registering a second stub under the same name would also work, since `WindowRegistry::add` replaces the opener. One stub that reads a variable keeps both answers in one place, though, and a `searches` counter can then prove that each click really reached it.

With the two firms in the table, the present test clicks once and the Poblacion box shows LEON. In the new sequence the box shows SORIA first, because the agenda opens on ALFA. The first click raises `searches` to 1 and the box must still show SORIA. Then `picked` becomes BETA, the second click raises `searches` to 2, and the box shows LEON. The existing expectation is therefore still there, and it now follows a case in which nothing may move.

The counter matters because the expected result of the abandoned search is that nothing changes. Without it, a button that did nothing at all would satisfy the check for SORIA. The same reasoning applies to the title editor, so its new callback records whether the dialog it received really is a `TFConfigAgeEmpre`.

For the title, I put the dismissed editor after the rename rather than before it. By then the table, the label and the caption all hold PROVEEDORES, so all three can be checked against one value. Before the rename the caption may be worded differently from the stored title, and whether a dismissed editor reapplies it is a detail I do not want to fix in a test. The new callback returns 0 without typing anything, which is the plain case of opening the editor and closing it again.

I deliberately do not type into the editor and then dismiss it. What closing does with unsaved typing depends on the editor's own rules, which would have to be checked first, and an expectation built on a guess would be worse than none. The second `ModalRunnerOverride` is declared while the first is still alive. That is safe, because the class keeps the previous runner and the two objects are destroyed in reverse order.

The same test also opens a second agenda window once the title is stored. `prepare()` has to supply a default when the title is missing, so the opposite edge is a title that already exists and must not be replaced by that default. I check the label and the T31 value there and leave the caption out, since its text at opening is a separate matter.

For the edit of a firm, the present lines post AVILA to ALFA and read it back from the table. I continue from that state: Edit, select everything, type BURGOS, then Cancel. The table must still say AVILA, and the box must show AVILA again instead of the abandoned BURGOS. Checking both matters, because a window could leave the table alone and still mislead the user with the text on screen. Going through the navigator keeps the case on the same path as the existing save.

The listing filter gets a test of its own rather than more steps in an existing one. The message box is read through `last()`, so in a fresh test the first message the selector leaves cannot be confused with one from an earlier run. The table holds firms in SORIA and LEON, and the filter is "zamora". The run must end with "No existen datos para Listado" and ask the desktop to open nothing, even though the table is not empty.

The test then corrects the filter to "leon" on the same selector and runs it again. That must generate the file, name it in the message and hand exactly one URL to the desktop. The point is that a fruitless run leaves the selector usable. The file name follows from the fixture's fixed clock, 13 December 2026 at 10:00, so it can be stated exactly. I do not inspect the contents of the file, because its format is not this test's concern.

On the map, I add a client 00003 with no Latitud or Longitud. The window is meant to show clients with a position, so the view of all clients must still have 2 points at zoom 10. With the present data that count cannot tell whether positions are considered at all, since both clients have one. With the third client, a map that ignored the missing position would show 3 points and fail. I also check that no label starts with 00003, so a failure names the client that slipped in.

The last case follows the view of all clients. Switching back to `RadioCliente` must show the client field again, and since that field was cleared earlier, a refresh has no client to draw. The map should keep its address and its 2 points. I compare the address rather than the message, because the last message may already be the same refusal from earlier in the test, so it would prove nothing. Typing 00002 afterwards must bring the map to one point labelled "00002 DOS" at zoom 16, which shows that the refusal does not block the next request.

I leave out a client code that does not exist and a single client with no position. Both are reasonable questions, but the window's answer to them has to be established before a test can demand it. Everything here uses widgets and helpers the tests already rely on, plus `RadioCliente`, which the map window's header declares, so no new include is needed. The only existing comment that would become false is the one saying the stub picks BETA at once, and I reword it together with the stub.

@@ -89,15 +89,38 @@
     EXPECT_EQ(t31(), QStringLiteral("PROVEEDORES"));
     EXPECT_EQ(w.Titulo->text(), QStringLiteral("PROVEEDORES"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("PROVEEDORES"));
+
+    // Opening the editor again and dismissing it untouched keeps the title everywhere.
+    bool editorShown = false;
+    ModalRunnerOverride dismiss([&editorShown](QDialog &d) {
+        editorShown = qobject_cast<TFConfigAgeEmpre *>(&d) != nullptr;
+        return 0;
+    });
+    QTest::mouseDClick(w.Titulo, Qt::LeftButton);
+    EXPECT_TRUE(editorShown);
+    EXPECT_EQ(t31(), QStringLiteral("PROVEEDORES"));
+    EXPECT_EQ(w.Titulo->text(), QStringLiteral("PROVEEDORES"));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("PROVEEDORES"));
+
+    // A title already stored is shown by the next window, not replaced by the default one.
+    TFEmpresasVarias again(env.session(), &registry);
+    again.prepare();
+    EXPECT_EQ(again.Titulo->text(), QStringLiteral("PROVEEDORES"));
+    EXPECT_EQ(t31(), QStringLiteral("PROVEEDORES"));
 }
 
 TEST_F(CompaniesAgendaTest, ABrowseOnlyUserMovesAndSearchesButDoesNotChangeFirms)
 {
     execute(env.db(), QStringLiteral("INSERT INTO EmpresasVarias (Empresa, Poblacion) VALUES ('ALFA', 'SORIA'), ('BETA', 'LEON')"));
-    // The search window is replaced by a stub that picks BETA at once, so pressing the search
-    // button must move the agenda to that firm.
-    registry.add(QStringLiteral("TFBuscaEmpVarias"), [](const OpenRequest &r) {
-        r.onPick({{QString::fromUtf8(pick::Code), QStringLiteral("BETA")}});
+    // The search window is replaced by a stub that picks the firm named in `picked` at once, or
+    // closes without a choice while `picked` is empty. `searches` counts its openings.
+    QString picked;
+    int searches = 0;
+    registry.add(QStringLiteral("TFBuscaEmpVarias"), [&picked, &searches](const OpenRequest &r) {
+        ++searches;
+        if (picked.isEmpty())
+            return;
+        r.onPick({{QString::fromUtf8(pick::Code), picked}});
     });
     // With the right set this way, the window is expected to show only the browse buttons and
     // read-only fields, while search stays enabled.
@@ -109,7 +132,15 @@
     ASSERT_NE(poblacion, nullptr);
     EXPECT_TRUE(poblacion->isReadOnly());
     EXPECT_TRUE(w.BtnBuscar->isEnabled());
+    // A search closed without a choice leaves the agenda on the firm it was showing, ALFA.
+    EXPECT_EQ(poblacion->text(), QStringLiteral("SORIA"));
     w.BtnBuscar->click();
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(poblacion->text(), QStringLiteral("SORIA"));
+
+    picked = QStringLiteral("BETA");
+    w.BtnBuscar->click();
+    EXPECT_EQ(searches, 2);
     // LEON belongs to BETA, so this shows the pick moved the current record instead of only
     // filling a field.
     EXPECT_EQ(poblacion->text(), QStringLiteral("LEON"));
@@ -130,6 +161,15 @@
     full.Navegador->click(DbNavigator::Post);
     EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT Poblacion FROM EmpresasVarias WHERE Empresa = 'ALFA'")).toString(),
               QStringLiteral("AVILA"));
+
+    // Cancel drops what was typed: the table keeps the saved town and the box shows it again.
+    full.Navegador->click(DbNavigator::Edit);
+    p2->selectAll();
+    QTest::keyClicks(p2, QStringLiteral("BURGOS"));
+    full.Navegador->click(DbNavigator::Cancel);
+    EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT Poblacion FROM EmpresasVarias WHERE Empresa = 'ALFA'")).toString(),
+              QStringLiteral("AVILA"));
+    EXPECT_EQ(p2->text(), QStringLiteral("AVILA"));
 }
 
 TEST_F(CompaniesAgendaTest, TheSelectorExportsAndHandsTheFileToTheDesktop)
@@ -158,10 +198,34 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST_F(CompaniesAgendaTest, AFilterThatMatchesNoFirmListsNothingUntilItIsCorrected)
+{
+    execute(env.db(), QStringLiteral("INSERT INTO EmpresasVarias (Empresa, Poblacion) VALUES ('ALFA', 'SORIA'), ('BETA', 'LEON')"));
+    DesktopOpenRecorder desktop;
+    TFSelListin sel(env.session());
+    sel.prepare();
+    // The table has firms, but none in this town, so there is nothing to list or to open.
+    sel.EditPoblacion->setText(QStringLiteral("zamora"));
+    sel.run(2);
+    EXPECT_EQ(env.msg().last(), QStringLiteral("No existen datos para Listado"));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
+    // The same selector exports once its filter matches a firm.
+    sel.EditPoblacion->setText(QStringLiteral("leon"));
+    sel.run(2);
+    const QString path = QDir(env.session().paths().programDir()).filePath(QStringLiteral("Exportacion13122026_100000.xls"));
+    EXPECT_EQ(env.msg().last(), QStringLiteral("Fichero generado en ") + QDir::toNativeSeparators(path));
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(path));
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(CompaniesAgendaTest, TheMapShowsTheClientAndAsksForOneWhenNoneIsTyped)
 {
     execute(env.db(), QStringLiteral("INSERT INTO Clientes (Codigo, Local, Latitud, Longitud) VALUES "
                                      "('00001', 'UNO', 40.5, -3.5), ('00002', 'DOS', 40.8, -3.6)"));
+    // A client with no position, which the map of all clients must leave out.
+    execute(env.db(), QStringLiteral("INSERT INTO Clientes (Codigo, Local) VALUES ('00003', 'TRES')"));
     TFLocalizacion map(env.session(), &registry);
     OpenRequest r;
     r.setPreset(preset::Client, QStringLiteral("00001"));
@@ -191,6 +255,24 @@
     map.actualizarMapa();
     EXPECT_EQ(map.Mapa->view()->points.size(), 2u);
     EXPECT_EQ(map.Mapa->view()->zoom, 10);
+    for (const auto &point : map.Mapa->view()->points)
+        EXPECT_FALSE(point.label.startsWith(QStringLiteral("00003")));
+
+    // Back to one client, the field shows again, still empty: a refresh has no client to draw and
+    // keeps the map of all of them.
+    map.RadioCliente->setChecked(true);
+    EXPECT_TRUE(map.EditCliente->isVisibleTo(&map));
+    const QString allClients = map.Mapa->address();
+    map.actualizarMapa();
+    EXPECT_EQ(map.Mapa->address(), allClients);
+    EXPECT_EQ(map.Mapa->view()->points.size(), 2u);
+
+    // Once a code is typed, the refresh shows that client close up.
+    map.EditCliente->setText(QStringLiteral("00002"));
+    map.actualizarMapa();
+    ASSERT_EQ(map.Mapa->view()->points.size(), 1u);
+    EXPECT_EQ(map.Mapa->view()->points[0].label, QStringLiteral("00002 DOS"));
+    EXPECT_EQ(map.Mapa->view()->zoom, 16);
 
     // With the system's map server named, the same view opens in the browser.
     env.session().paths().setSetting(QStringLiteral("ServidorMapa"), QStringLiteral("http://mapas.example"));
